The closed-loop tests never switch the regulator's automatic drive and LF gain regulation off. A user who turns both off expects the levels to stay where they are, yet a regulator that kept moving them against the simulated device would go unnoticed here. Please cover this for every start case in the suite: the drive code must hold throughout, and the LF code once the LED's remembered code is restored.

The regulator has two public switches, `AutoLedI` for the drive and `AutoAmpLF` for the LF gain, both on by default. The contract is that turning one off stops only that regulation, while map learning, the LF code memory and baseline recovery go on. This matters because a step that only restores an LF code or toggles recovery still sends the whole command buffer, drive included. A closed loop against the simulator is a good place to check that such commands do not move the levels.

The start cases already provide useful conditions. A dark device has its drive and gain at their lowest and a tiny carrier, and a saturated one has its carrier at 4000 or more. Both lie outside the 2000...3800 carrier band, so an active drive regulation has a reason to act. I therefore make the new test a `TEST_P` on the same fixture, which runs it for each instantiated case. One seed per case is enough, because the expectation does not depend on the noise.

The new test has to honour `configure`, otherwise the as-found cases would repeat the configured ones. The as-found branch is five calls on `GetCommandBuffer()` and `A()`: configure the LED, put back the device's own drive and LF codes, clear recovery, send. I move these calls in the same order into a fixture helper, `AdoptAsFound`, and call it from both tests. Copying them would let the two tests drift apart. The existing test sends the same command as before.

The LF code needs care. The regulator restores the LF code remembered for an LED when the LED changes, and the first status packet counts as such a change. After `ConfigureOnConnect` the device starts with LF 50, but an early step may legitimately replace that with the remembered code, whose default is 100. Demanding 50 from the start would probably fail on correct behaviour. The test therefore reads the LF reference after 2 s, which leaves room for several 300 ms steps. The drive has no such memory, so its reference is taken before the clock moves, and a change during those first 2 s is caught as well. For a configured case that reference is 250, and every later reading must still be 250.

After the 2 s, the test reads both codes every 100 ms for 10 s. That catches a temporary excursion that a single reading at the end could miss. Each regulator change goes out as two commands, the first with the LF code one step off, but `SimLink` applies both at once within the same step, so a reading between `Run` calls sees only the final value. The codes are compared as `int` so that a failure prints numbers rather than characters. I use `ASSERT_EQ` in the loop because one deviation is enough to report. I assert nothing about recovery or the heart rate, since neither is promised at fixed levels.

@@ -52,7 +52,41 @@
         }
         return NAN;
     }
+
+    // Takes the device over with the drive and LF codes it was found with.
+    void AdoptAsFound(SimKestrel& device, uint8_t led) {
+        GetCommandBuffer().Configure(led);
+        GetCommandBuffer().SetDrive(device.Settings().drive);
+        GetCommandBuffer().SetLf(device.Settings().lf);
+        GetCommandBuffer().SetRecovery(false);
+        A().SendCommand();
+    }
 };
+
+TEST_P(ClosedLoop, HoldsTheLevelsWithBothRegulationsOff) {
+    const LoopCase& c = GetParam();
+    SimKestrelConfig config;
+    config.start = c.start;
+    SimKestrel device(config); // paced by the fake clock
+    SimLink link(device);
+    Start(&link);
+    GetSettings()->Item(MVariant("ActiveLed")).Value() = MVariant(static_cast<int32_t>(c.led));
+    if (c.configure)
+        ConfigureOnConnect();
+    else
+        AdoptAsFound(device, c.led);
+    A().Regulator().AutoLedI = false;
+    A().Regulator().AutoAmpLF = false;
+
+    const int drive = device.Settings().drive;
+    Run(2'000); // the first steps may still restore the LF code remembered for the LED
+    const int lf = device.Settings().lf;
+    for (int k = 0; k < 100; ++k) {
+        Run(100);
+        ASSERT_EQ(int(device.Settings().drive), drive) << "reading " << k;
+        ASSERT_EQ(int(device.Settings().lf), lf) << "reading " << k;
+    }
+}
 
 TEST_P(ClosedLoop, SettlesWithin20SecondsAndTracksTheHeartRate) {
     const LoopCase& c = GetParam();
@@ -71,11 +105,7 @@
         if (c.configure) {
             ConfigureOnConnect();
         } else {
-            GetCommandBuffer().Configure(c.led);
-            GetCommandBuffer().SetDrive(device.Settings().drive);
-            GetCommandBuffer().SetLf(device.Settings().lf);
-            GetCommandBuffer().SetRecovery(false);
-            A().SendCommand();
+            AdoptAsFound(device, c.led);
         }
         Probe probe({kEventRawBlob, kEventHeartBeat});
         RecoveryLog recovery;
